The interrupted-update tests on a real exFAT card break into an update only once: after the kill or the pull, the run that has to put the card right always goes through undisturbed. A user with a failing battery or an impatient hand can interrupt that second run too, and nothing here exercises it. Please cover clients killed several times in a row on the same card, and a card pulled out, mended, and pulled out again while it is being healed. In both cases one undisturbed run must still make the card the release, and a failure must tell which interruptions led to it.

The promise these tests defend is that an interrupted update never strands the card: whatever moment the user picks, one further run makes it the release. The present code checks that promise for exactly one interruption. In the kill test, each call to `InterruptAndHeal` gets one interrupted run and then `heal`, which is a plain `Run(*card)`. In the pull test, `MendPulled` mounts the pulled image and calls `Run(*pulled)`, and that run is left alone until it ends.

The gap is therefore the healing run itself. It does not start from the tidy old card. It starts from a mixture of old and new files, perhaps with temporaries left by a killed client, or from whatever fsck.exfat made of a half-written image. An interruption there meets states that the first interruption cannot meet, because the first one always begins from `RestoreOld`.

For the kills I want several runs in a row on the same card without restoring it in between. `InterruptAndHeal` takes the interrupted run as a callable, so a callable that performs the whole series fits its contract: it restores the old card, lets the series happen, checks the card, heals it and checks again. The alternative is a loop of my own that repeats those steps, but that would copy the order of checks and the counting that `InterruptAndHeal` already owns.

The checks between the killed runs need care. `InterruptAndHeal` sees the card only after the callable returns, so damage done by the first kill could be repaired by the second run and go unnoticed. I therefore check `InterruptedProblems` after every run inside the callable. A problem found there fails the test through `ExpectNoProblems`, even though it does not enter the `Figures` of the series. The last state is inspected twice, which costs a little reading and does no harm.

The moments must also suit a series. A kill drawn over the whole pass would often let the first run get nearly to the end, and the later runs would then have little left to be killed in. So each kill of a series falls early: either after a delay from the first of `kKillsInARow` shares of the pass, or at one of the first third of the renames. With 12 renames per pass, for example, the rename number is drawn from 1 to 4.

A later run in the series may still finish before its kill arrives, because it has fewer files to rename. That is legitimate: a completed run leaves new files, which the interrupted-state check accepts, and `Figures` already expects interrupted runs that end with 0. What would be wrong is a series in which no client is ever killed, since the test would then pass while proving nothing. I count the runs with a nonzero exit status and require at least one.

When such a test fails, the message must say which kills led there. Today the trace text and the way of killing are built side by side in the body of the kill test. I move each pair into a small `Kill` value that holds the description and the run. The existing test then uses the same two builders with the same texts, such as "killed at rename 5, before it", and a series joins the descriptions of its kills with ", then ". All of them are drawn before the first run, so the trace covers the healing run as well.

For the pulls, the pieces are nearly there, but they are tied to the first card. `Pull` freezes `card` and always writes an image called "pulled". Pulling the second card needs the card as a parameter, and it also needs a different image name, because the second card is mounted from "pulled" at that very moment. Copying over the backing file of a mounted card would destroy the experiment.

The timed run with a pull in the middle is the other piece to share. I take it out of `PullAndMend` as `PullDuringRun`, which returns the image, whether the run was still going, and the number of broken promises on the card that stayed in. `PullAndMend` passes `false` for `hadTheNewFiles` today, which is right for a card just restored to the old release. A mended card can already hold all the new files, and its run then fetches nothing and leaves "ver.dat" alone, so the shared function asks `HasTheNewFiles` before it starts the run. For the old card the answer is still false, since the releases differ in several files.

`MendPulled` then takes an optional second moment. Without it, the function does what it does now. With it, the healing run is pulled too, the card that stayed in is ejected with the usual clean check, and the second image goes through `MendPulled` again with no further moment. The recursion therefore stops after one extra level, and the second image is judged by the same rules as the first. I considered a separate function for the second pull, but it would repeat the repair, the mount and the torn-file report.

Take a pass of 800 ms and the first of four rounds. Under the present lines a card pulled after, say, 60 ms is repaired, mounted and healed by a run that nobody touches. Under the new lines the same first pull is followed by a second one between 300 and 400 ms into the healing run, and only the run on the second image is undisturbed. In the last round the shares are swapped: the first pull lands between 300 and 400 ms, and the second within the first 100 ms of healing.

That pairing is deliberate. Both moments stay in the first half of the pass, and a late first pull meets an early second one, so the healing run should normally still be at work when its card goes. `midHealing` counts how often that was so, and the test requires it at least once. I keep it apart from `midPass`, because a single sum could hide that no healing run was ever caught.

What the new tests pin down is the same strength of promise as before. After a series of kills, every file is whole at each stop and one run heals the card. After a second pull, torn files are reported but tolerated before the repair run, and the run afterwards must leave the release in place. I assume here that the client decides what to fetch from the state of the card and not from how it got there, which is probably so, given that it already has to recover from one random interruption.

The existing figures, messages and assertions stay as they are, and the third test only names the card and the image that it pulls. The cost is running time: ten series of three killed runs plus healing, and four rounds with two pulls each. I keep these counts below those of the single interruptions, since every round here contains more runs and, for the pulls, an additional image copy, repair and mount. The second image is deleted as soon as it has been judged, so the rounds do not pile up copies of the card.

@@ -5,13 +5,18 @@
 // leaves whole files (old or new) and one further run makes the card the
 // release; a pulled card, mended by fsck.exfat as a computer offers to when
 // it is put in again, is made the release by one run, and a card pulled as
-// soon as a run has made it current holds the release.
+// soon as a run has made it current holds the release. The run that heals a
+// card may be interrupted in its turn: clients killed in a row, or a mended
+// card pulled out again, still leave a card that one full run makes the
+// release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,10 +34,30 @@
 constexpr int kPullRounds = 8;
 constexpr int kPullsAfterTheRun = 3;
 
+// Rounds whose healing run is interrupted too.
+constexpr int kKillSeriesRounds = 10;
+constexpr int kKillsInARow = 3;
+constexpr int kPullTwiceRounds = 4;
+
 // What a series of pulled cards came to. Torn: the pulled card held a file
-// that was neither old nor new (before the run that mends it).
+// that was neither old nor new (before the run that mends it); a round that
+// pulls twice can count two. MidHealing: the second pull came while the run
+// on the mended card was still going.
 struct Pulls {
-  int tried = 0, midPass = 0, torn = 0, held = 0, failed = 0;
+  int tried = 0, midPass = 0, midHealing = 0, torn = 0, held = 0, failed = 0;
+};
+
+// A run of the client that gets killed, and how, for the failure messages.
+struct Kill {
+  std::string what;
+  CardChange::Run run;
+};
+
+// A run during which its card was pulled out.
+struct PulledRun {
+  std::string image;    // the pulled card; "" after a failure was reported
+  bool midRun = false;  // the run had not ended when the card was pulled
+  int broken = 0;       // broken promises of the card that stayed in
 };
 
 // "<s>.<ms>", as timeout(1) takes a duration.
@@ -53,6 +78,31 @@
 
   int Run(const ExfatCard& on) const { return RunClient(on).exitCode; }
 
+  // The client killed by the injector at its nth rename.
+  Kill KillAtRename(int nth, bool after) const {
+    const Environment injector = {{"LD_PRELOAD", KORAL70_KILL_ON_RENAME_LIBRARY},
+                                  {"KORAL70_KILL_ON_RENAME", std::to_string(nth)},
+                                  {"KORAL70_KILL_ON_RENAME_AFTER", after ? "1" : "0"}};
+    return {"killed at rename " + std::to_string(nth) + (after ? ", after it" : ", before it"),
+            [this, injector] { return RunClient(*card, injector).exitCode; }};
+  }
+
+  // The client killed after a delay, unless it has ended by then.
+  Kill KillAfter(milliseconds moment) const {
+    const std::vector<std::string> killer = {"/usr/bin/timeout", "-s", "KILL", Seconds(moment)};
+    return {"killed after " + std::to_string(moment.count()) + " ms",
+            [this, killer] { return RunClient(*card, {}, killer).exitCode; }};
+  }
+
+  // A random kill early in a pass, which leaves work for the next runs of a
+  // series.
+  Kill EarlyKill() {
+    if (random() % 2) return KillAfter(Moment(0, kKillsInARow));
+    const int renames = std::max(1, CardChange::RenamesPerPass() / kKillsInARow);
+    const int nth = std::uniform_int_distribution<int>(1, renames)(random);
+    return KillAtRename(nth, random() % 2);
+  }
+
   // A random moment of the pass in the round-th of rounds equal shares of
   // its length, so that the rounds cover the whole pass.
   milliseconds Moment(int round, int rounds) {
@@ -63,41 +113,55 @@
   // The card pulled out now: a copy of its image as the stopped daemon
   // leaves it, while the card itself stays in. "" after a failure was
   // reported.
-  std::string Pull() {
-    const std::string image = ImagePath("pulled");
-    const bool frozen = card->Freeze();
+  std::string Pull(ExfatCard& on, const std::string& name) {
+    const std::string image = ImagePath(name);
+    const bool frozen = on.Freeze();
     std::error_code copied;
-    fs::copy_file(card->Image(), image, fs::copy_options::overwrite_existing, copied);
-    card->Thaw();
+    fs::copy_file(on.Image(), image, fs::copy_options::overwrite_existing, copied);
+    on.Thaw();
     EXPECT_TRUE(frozen) << "the card's daemon did not stop";
     EXPECT_FALSE(copied) << "cannot copy the image: " << copied.message();
     return frozen && !copied ? image : "";
   }
 
-  // The card pulled out at a moment of its pass, which goes on.
-  void PullAndMend(milliseconds moment, Pulls& pulls) {
-    change.RestoreOld(card->Root());
-    ++pulls.tried;
+  // A card pulled out at a moment of a run on it, which goes on.
+  PulledRun PullDuringRun(ExfatCard& on, milliseconds moment, const std::string& name) {
+    const bool hadTheNewFiles = change.HasTheNewFiles(on.Root());
     std::atomic<bool> ended{false};
     int exitCode = -1;
-    std::thread pass([&] {
-      exitCode = Run(*card);
+    std::thread run([&] {
+      exitCode = Run(on);
       ended = true;
     });
     std::this_thread::sleep_for(moment);
-    pulls.midPass += !ended;
-    const std::string pulledImage = Pull();
-    pass.join();
-    // The card that stayed in ends its pass as if nothing had happened.
-    int broken = ExpectNoProblems(change.CurrentProblems(card->Root(), exitCode, false));
-    broken += pulledImage.empty() ? 1 : MendPulled(pulledImage, pulls);
+    PulledRun pulled;
+    pulled.midRun = !ended;
+    pulled.image = Pull(on, name);
+    run.join();
+    // The card that stayed in ends its run as if nothing had happened.
+    pulled.broken = ExpectNoProblems(change.CurrentProblems(on.Root(), exitCode, hadTheNewFiles));
+    pulled.broken += pulled.image.empty();
+    return pulled;
+  }
+
+  // The old card pulled out at a moment of its pass and mended; with again,
+  // pulled out once more at that moment of the run that heals it.
+  void PullAndMend(milliseconds moment, Pulls& pulls, std::optional<milliseconds> again = std::nullopt) {
+    change.RestoreOld(card->Root());
+    ++pulls.tried;
+    const PulledRun pass = PullDuringRun(*card, moment, "pulled");
+    pulls.midPass += pass.midRun;
+    int broken = pass.broken;
+    if (!pass.image.empty()) broken += MendPulled(pass.image, pulls, again);
     ++(broken == 0 ? pulls.held : pulls.failed);
-    fs::remove(pulledImage);
-  }
-
-  // fsck.exfat -y mends the pulled card, which is put in as a second card;
-  // one run must make it the release. Returns the broken promises.
-  int MendPulled(const std::string& image, Pulls& pulls) {
+    fs::remove(pass.image);
+  }
+
+  // fsck.exfat -y mends the pulled card, which is put in as a further card;
+  // one run must make it the release. With again, the card is pulled out at
+  // that moment of the run, and the card so pulled is mended in its turn.
+  // Returns the broken promises.
+  int MendPulled(const std::string& image, Pulls& pulls, std::optional<milliseconds> again) {
     const FsckReport mended = RepairExfatImage(image);
     EXPECT_TRUE(mended.status == 0 || mended.status == 1) << "fsck.exfat -y: " << mended.text;
     if (mended.status != 0 && mended.status != 1) return 1;
@@ -106,9 +170,22 @@
     const std::vector<std::string> torn = change.InterruptedProblems(pulled->Root());
     pulls.torn += !torn.empty();
     for (const std::string& problem : torn) std::printf("  pulled card: %s\n", problem.c_str());
-    const bool hadTheNewFiles = change.HasTheNewFiles(pulled->Root());
-    int broken = ExpectNoProblems(change.CurrentProblems(pulled->Root(), Run(*pulled), hadTheNewFiles));
+    int broken = 0;
+    std::string pulledAgain;
+    if (again) {
+      const PulledRun healing = PullDuringRun(*pulled, *again, "pulled-again");
+      pulls.midHealing += healing.midRun;
+      broken = healing.broken;
+      pulledAgain = healing.image;
+    } else {
+      const bool hadTheNewFiles = change.HasTheNewFiles(pulled->Root());
+      broken = ExpectNoProblems(change.CurrentProblems(pulled->Root(), Run(*pulled), hadTheNewFiles));
+    }
     broken += !Eject(pulled);
+    if (!pulledAgain.empty()) {
+      broken += MendPulled(pulledAgain, pulls, std::nullopt);
+      fs::remove(pulledAgain);
+    }
     return broken;
   }
 
@@ -124,22 +201,51 @@
     const int nth = std::uniform_int_distribution<int>(1, CardChange::RenamesPerPass())(random);
     const bool after = random() % 2;
     {
-      SCOPED_TRACE("killed at rename " + std::to_string(nth) + (after ? ", after it" : ", before it"));
-      const Environment injector = {{"LD_PRELOAD", KORAL70_KILL_ON_RENAME_LIBRARY},
-                                    {"KORAL70_KILL_ON_RENAME", std::to_string(nth)},
-                                    {"KORAL70_KILL_ON_RENAME_AFTER", after ? "1" : "0"}};
-      change.InterruptAndHeal(card->Root(), [&] { return RunClient(*card, injector).exitCode; }, heal, atRenames);
+      const Kill kill = KillAtRename(nth, after);
+      SCOPED_TRACE(kill.what);
+      change.InterruptAndHeal(card->Root(), kill.run, heal, atRenames);
     }
-    const milliseconds moment = Moment(round, kKillRounds);
-    SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
-    const std::vector<std::string> killer = {"/usr/bin/timeout", "-s", "KILL", Seconds(moment)};
-    change.InterruptAndHeal(card->Root(), [&] { return RunClient(*card, {}, killer).exitCode; }, heal, afterDelays);
+    const Kill kill = KillAfter(Moment(round, kKillRounds));
+    SCOPED_TRACE(kill.what);
+    change.InterruptAndHeal(card->Root(), kill.run, heal, afterDelays);
   }
   std::printf("the pass takes %ld ms on this card\n", static_cast<long>(change.PassDuration().count()));
   Report("exFAT kills at renames", atRenames);
   Report("exFAT kills after random delays", afterDelays);
   EXPECT_EQ(atRenames.failed, 0);
   EXPECT_EQ(afterDelays.failed, 0);
+}
+
+// The runs after a killed one are killed as well, each on the card as the
+// one before left it.
+TEST_F(ChangeOnExfatCard, KillsInARowNeverBreakTheCardAndOneFullRunHealsIt) {
+  const auto heal = [this] { return Run(*card); };
+  Figures figures;
+  int killedRuns = 0;
+  for (int round = 0; round < kKillSeriesRounds; ++round) {
+    std::vector<Kill> kills;
+    std::string series;
+    for (int i = 0; i < kKillsInARow; ++i) {
+      kills.push_back(EarlyKill());
+      series += (i ? ", then " : "") + kills.back().what;
+    }
+    SCOPED_TRACE(series);
+    const auto killedInARow = [&] {
+      int exitCode = 0;
+      for (const Kill& kill : kills) {
+        exitCode = kill.run();
+        killedRuns += exitCode != 0;
+        // Now, as the next run could hide what this one broke.
+        ExpectNoProblems(change.InterruptedProblems(card->Root()));
+      }
+      return exitCode;
+    };
+    change.InterruptAndHeal(card->Root(), killedInARow, heal, figures);
+  }
+  std::printf("exFAT kills in a row: %d of %d runs killed\n", killedRuns, kKillSeriesRounds * kKillsInARow);
+  Report("exFAT series of kills", figures);
+  EXPECT_GT(killedRuns, 0) << "no run was interrupted";
+  EXPECT_EQ(figures.failed, 0);
 }
 
 TEST_F(ChangeOnExfatCard, CardPulledMidUpdateIsMendedAndOneRunMakesItTheRelease) {
@@ -151,6 +257,23 @@
   }
   std::printf("exFAT cards pulled: tried %d, mid-pass %d, torn %d, held %d, failed %d\n", pulls.tried, pulls.midPass,
               pulls.torn, pulls.held, pulls.failed);
+  EXPECT_EQ(pulls.failed, 0);
+}
+
+// Both pulls come in the first half of the pass, a late first one with an
+// early second one, so that the healing run still has work to do.
+TEST_F(ChangeOnExfatCard, CardPulledAgainWhileItHealsIsMendedAndOneRunMakesItTheRelease) {
+  Pulls pulls;
+  for (int round = 0; round < kPullTwiceRounds; ++round) {
+    const milliseconds moment = Moment(round, 2 * kPullTwiceRounds);
+    const milliseconds again = Moment(kPullTwiceRounds - 1 - round, 2 * kPullTwiceRounds);
+    SCOPED_TRACE("pulled after " + std::to_string(moment.count()) + " ms, and again after " +
+                 std::to_string(again.count()) + " ms of the healing run");
+    PullAndMend(moment, pulls, again);
+  }
+  std::printf("exFAT cards pulled twice: tried %d, mid-pass %d, mid-healing %d, torn %d, held %d, failed %d\n",
+              pulls.tried, pulls.midPass, pulls.midHealing, pulls.torn, pulls.held, pulls.failed);
+  EXPECT_GT(pulls.midHealing, 0) << "no healing run was interrupted";
   EXPECT_EQ(pulls.failed, 0);
 }
 
@@ -163,7 +286,7 @@
     change.RestoreOld(card->Root());
     ++pulls.tried;
     const int exitCode = Run(*card);
-    const std::string pulledImage = Pull();
+    const std::string pulledImage = Pull(*card, "pulled");
     ASSERT_FALSE(pulledImage.empty());
     const FsckReport found = CheckExfatImage(pulledImage);
     EXPECT_TRUE(found.Clean()) << "the pulled card: " << found.text;
